Atomic writes trust the two names they are given. If the temporary name is the target itself, the target is handled like a dead writer's leftover and can end up emptied or removed, although a failed write promises to leave it alone. Such a call should fail with the target untouched. A write should also fail before writing anything when a path ends in no file name, the target is a folder, or something other than a regular file holds the temporary name. If the temporary name is merely a leftover second name of the target, the write should succeed without writing into the target.

The promise that matters here is that a reader sees the old file or the new one, and that a failed write leaves the target as it was. That promise rests on the temporary name and the target being two different files. `InCheckedFolders` builds `in_path` and `in_temp` from `path.filename()` and `temp.filename()` and passes both straight to `write`, so nothing at that point checks the assumption.

The worst case is a temporary name that is the target. In `WriteNamed` the file under `temp` is locked, `NameIsFile(temp, fd.get())` confirms that the name still belongs to it, and then the code narrows its mode, calls `ftruncate` with 0 and fills it. All of that is right for a dead writer's copy. When the descriptor is the target, the only good copy is cut to zero bytes before the first new byte arrives.

Take a target `list` of 40 bytes with `list` given as the temporary name too. Under the present lines `NameIsFile` answers true, the file goes to 0 bytes, and `Fill` writes into it in place. A reader in that moment sees an empty or partial file, and a full disk leaves nothing to go back to. With the new check the two names compare equal, the folders are the same, and the call returns false while `list` still holds its 40 bytes.

The route through a file without a name is probably no safer. The comment on the function that waits for the temporary name says that a copy a dead writer left under it is removed, and an existing target under that name looks exactly like such a copy. So the check belongs in `InCheckedFolders`, where both names and both folder descriptors are known, rather than in one of the routes.

I considered comparing `path` and `temp` as the caller spelled them. That misses two spellings of one folder, for example one with an extra `./` in it. `InFolder` already carries a descriptor for each folder, so comparing device and inode numbers of the two descriptors answers the real question. If `fstat` fails on either folder, I treat them as one, because refusing a write is cheaper than losing a target.

Names that differ can still be one entry in a folder that ignores case. I detect this when the target has a link count of 1 and the temporary name leads to the same inode, since a file with one link cannot have two separate names. With a higher link count the two cases look alike, and I treat them as two names. That leaves a case-insensitive folder whose target has a further hard link ambiguous, which I accept as very rare.

That comparison must not misfire while other writers replace the same target. If I looked at the temporary name first, another writer could rename that file over the target before I looked there, and both looks would find one inode with one link. So I look at the target first, and I keep it open with `O_PATH` until the temporary name has been looked at too. While the descriptor is open, the inode number cannot be given to a new temporary file.

The same look settles two cheaper cases. A file cannot be renamed over a folder, and anything other than a regular file under the temporary name is not a writer's copy. Today a write onto a folder can only fail at the rename, and the comment above `RenameOver` says that the contents are written, and flushed when durable, before that point. Refusing early should give the same false without the wasted work.

Paths that end in a slash, `.` or `..` are settled even earlier, because `path.filename()` alone shows them. For `dir/` the name in `in_path` is empty, so no rename can succeed, yet the present lines still run `write`. With the default suffix the temporary file would even be `dir/.tmp`, inside the folder that the caller named. The new test returns false before any folder is opened.

A second name of the target is a different matter, because there the caller has done nothing wrong. On some file systems a crash in the middle of a rename can leave both names on one inode. Suppose `config` and `config.tmp` are both names of one file of 300 bytes. Under the present lines `WriteNamed` opens `config.tmp`, finds it a regular file and truncates it, which also makes `config` 0 bytes long. A rename between two names of one file then does nothing, so the leftover name would stay as well.

Refusing that case would block every later write through this route until somebody cleaned up by hand. Instead, `WriteNamed` now asks `NameIsFile(path, fd.get())` once it holds the lock. If the answer is true, it removes only the temporary name and takes another turn of the loop. In the example `config` keeps its 300 bytes under its own name, and the next turn starts with the temporary name free. If the unlink fails, the function returns false without having changed the contents.

The one result a caller can notice is for a temporary name equal to the target, where a call that may have returned true now returns false. The header already says that the temporary name stands in for "<target>.tmp" and lies beside the target, so this use was never meant. The callers I know of, the first configuration and the notify list, keep a temporary name of their own, which is presumably different from the target. Still, I should confirm both values before relying on that.

When the target cannot be opened or the temporary name cannot be looked at, the new check does not refuse on that ground. A missing target is the ordinary first write, and a missing temporary name is the ordinary state. Any other error is left for the write itself to meet. `NameIsFile` keeps its meaning, and only its device and inode comparison moves into a helper that the new check shares.

Tests should pin the target's contents and not just the return value. Passing the target as its own temporary name, once plainly and once with a different spelling of the folder, should return false with the old bytes intact. Writing to a path that ends in a slash should return false and leave no `.tmp` file in that folder, and a folder as the target should stay a folder. For the second name, a hard link from the target to the temporary name followed by `WriteThroughTemporaryName` should return true, leave the new contents under the target and leave nothing under the temporary name. Holding the old file open across that call shows that its bytes were never written over.

@@ -39,6 +39,13 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// True when `path` ends in a name that a file can have. One that ends in a slash, "."
+// or ".." names a folder at most, and no file can be renamed to it.
+bool EndsInFileName(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
 // A file by its name in a folder held open: the folder that passed the check, so that
 // a folder renamed in its place meanwhile is never written into.
 struct InFolder {
@@ -66,12 +73,24 @@
   return rc == 0;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when both descriptors are of one folder, however its path was spelled. Folders
+// that cannot be told apart count as one: a refused write costs less than a lost target.
+bool IsOneFolder(int a, int b) {
+  if (a == b) return true;
+  struct stat of_a {}, of_b {};
+  if (::fstat(a, &of_a) != 0 || ::fstat(b, &of_b) != 0) return true;
+  return SameFile(of_a, of_b);
+}
+
 // True when `file` is still the file open as `fd`.
 bool NameIsFile(const InFolder& file, int fd) {
   struct stat by_name {}, by_fd {};
   return ::fstatat(file.folder, file.name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) == 0 &&
-         ::fstat(fd, &by_fd) == 0 && by_name.st_dev == by_fd.st_dev &&
-         by_name.st_ino == by_fd.st_ino;
+         ::fstat(fd, &by_fd) == 0 && SameFile(by_name, by_fd);
 }
 
 // Waits for the writer that holds `temp` and answers once the name is free of any
@@ -90,6 +109,31 @@
   return true;
 }
 
+// Looks at what lies under the two names before a byte is written. False when a write
+// through them cannot end well: the temporary name is the target itself (which would
+// then be removed or cut back like a dead writer's copy), the target is a folder, or
+// the temporary name is held by something that no writer left there.
+bool NamesAllowWrite(const InFolder& path, const InFolder& temp) {
+  if (temp.name == path.name && IsOneFolder(temp.folder, path.folder)) return false;
+
+  // The target first, and held open until the temporary name was looked at too: other
+  // writers rename from the one to the other meanwhile, and an inode number that came
+  // free could be given to the next temporary file.
+  UniqueFd target(::openat(path.folder, path.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  struct stat at_path {}, at_temp {};
+  const bool has_target = target.get() >= 0 && ::fstat(target.get(), &at_path) == 0;
+  if (has_target && S_ISDIR(at_path.st_mode)) return false;
+
+  if (::fstatat(temp.folder, temp.name.c_str(), &at_temp, AT_SYMLINK_NOFOLLOW) != 0) {
+    return true;  // free, or an error that the write itself will meet
+  }
+  if (!S_ISREG(at_temp.st_mode)) return false;
+
+  // A folder that ignores case finds one entry under two spellings: a file with a
+  // single link cannot have two names.
+  return !(has_target && at_path.st_nlink == 1 && SameFile(at_path, at_temp));
+}
+
 // The complete file under the name `temp` (locked by the caller) replaces `path`.
 // Its contents were written (and, when durable, flushed) before: closing it after
 // the rename has nothing left to report.
@@ -137,7 +181,8 @@
 }
 
 // Where files without a name are not available: the temporary name from the start,
-// locked; whatever a dead writer left under it is cut back and written over.
+// locked; whatever a dead writer left under it is cut back and written over, unless it
+// is the target under a second name: then only that name is removed.
 bool WriteNamed(const InFolder& path, const InFolder& temp, std::span<const uint8_t> contents,
                 mode_t mode, bool durable) {
   for (int turn = 0; turn < kNameTurns; ++turn) {
@@ -149,6 +194,13 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     if (!detail::LockWithin(fd.get(), LOCK_EX, temp.whole)) return false;
     if (!NameIsFile(temp, fd.get())) continue;  // renamed away or removed meanwhile
+    if (NameIsFile(path, fd.get())) {
+      // A second name of the target, as a crash in the middle of a rename can leave on
+      // some file systems. Writing through it would write into the target, and a rename
+      // between two names of one file does nothing: drop the name and start afresh.
+      if (::unlinkat(temp.folder, temp.name.c_str(), 0) != 0) return false;
+      continue;
+    }
     // Mode first: a dead writer's copy may have held wider bits for other contents.
     bool ok = ::fchmod(fd.get(), S_IRUSR | S_IWUSR) == 0 && ::ftruncate(fd.get(), 0) == 0 &&
               Fill(fd.get(), contents, mode, durable);
@@ -163,9 +215,11 @@
 
 // Runs `write` on `path` and `temp` in the folders that hold them, each opened once it
 // passed the check (below the machine root only folders nobody else can lay links in).
+// False without running it when the names themselves rule a write out.
 template <typename Write>
 bool InCheckedFolders(const std::filesystem::path& path, const std::filesystem::path& temp,
                      Write write) {
+  if (!EndsInFileName(path) || !EndsInFileName(temp)) return false;
   UniqueFd path_folder(detail::OpenUsableFolder(FolderOf(path)));
   if (path_folder.get() < 0) return false;
   UniqueFd temp_folder;
@@ -176,6 +230,7 @@
   const InFolder in_path{path_folder.get(), path.filename(), path};
   const InFolder in_temp{temp_folder.get() >= 0 ? temp_folder.get() : path_folder.get(),
                          temp.filename(), temp};
+  if (!NamesAllowWrite(in_path, in_temp)) return false;
   return write(in_path, in_temp);
 }
 
